The hex row tests check column alignment too narrowly. The width test runs with the default hex format, and its short row holds a single byte and is compared by length only. A decimal, octal or binary row with wrong padding, or a short row whose cells sit in the wrong place, could get through it. Please make the tests pin the full width and the exact padding of short rows in all four byte formats at 8, 16 and 32 bytes per row. Also check that the first and last offsets of 6 GiB of data come out equally wide in hex. The formatter itself must stay as it is.

The width test builds a HexRowStyle, sets bytesPerRow and leaves everything else alone. The format default in HexRowStyle is HexByteFormat::Hex, so the loop over 8, 16 and 32 measures hex cells three times and never sets another format. The expected value, width * 3 - 1, has the two hex digits and the one space built into it. The name of the test promises that rows line up, but the test shows this for one format out of four.

This matters because padding is where the formats differ. A hex cell takes two digits, a decimal or octal cell three, and a binary cell eight. If FormatHexRow padded a short row with the hex width whatever the format, the character column would jump on the last row of a decimal view, and this loop would still pass. The short row in the table just before the offset case is a hex row too, so it does not help there.

The second weakness is how the short row is judged. The test formats one byte and compares only cells.size() with the full size. For 8 bytes per row that size is 23. A correct row is "78" followed by 21 spaces, but 21 spaces followed by "78" is also 23 characters long and satisfies the same check. The literal in the hex table row would catch that mistake for two bytes out of eight, but the loop itself is blind to it at each of its widths.

I want the loop to go through the four formats with their digits per cell, and to expect width * (digits + 1) - 1 characters for a full row. For hex this is the same formula as before, so 16 bytes still take 47 characters. For decimal at 8 bytes per row it gives 31, and for binary at 16 bytes per row it gives 143. The digit counts are literals in the test. HexCellDigits could supply them, but the formatter probably uses that function itself, and then a wrong count there would shift both sides of the comparison equally.

For short rows I compare the text instead of the length. Every byte is 'x', so a row with count bytes must equal the first count * (digits + 1) - 1 characters of the full row, filled with spaces up to the full size. With one decimal byte at width 8 that is "120" and 28 spaces. The old length check is implied by this, so nothing is loosened. I run count from 1 to width - 1, because a slip in the padding arithmetic can show only when one cell is missing. I leave the empty row out, since the present checks say nothing about it.

Comparing short rows with the full row has a limit: if the digits themselves were wrong, both would be wrong together. That is why I also want literal table rows for short decimal, octal and binary data. A space and a tilde at four bytes per row must read "032 126" in decimal and "040 176" in octal, each followed by eight spaces to make 15 characters. A lone tilde in a binary row of two bytes must read "01111110" and nine spaces, which makes 17. The chars column stays unpadded in these rows, as it does in the existing short hex row.

The offset column has the same kind of gap. The last test checks how many digits HexOffsetDigits returns, but it does not format a row with that number. For 6 GiB the answer is 9, and the last row of 16 bytes starts at 0x17FFFFFF0. With offsetDigits set to that result, offset 0 must give "000000000" and the last row "17FFFFFF0". I keep clear of a length of exactly 4 GiB: whether it needs 8 or 9 digits depends on whether the length or the last offset is counted, and the header comment does not settle that.

With four formats and three widths in one loop, a bare failure would not say which combination broke. A SCOPED_TRACE with the format value and the width solves that, and the short-row assertion adds its count. I use the format value because decimal and octal share a digit count of three.

The expectations rest on the header's promise that cells are padded to a full row, and on the padding that the hex case already shows. The formatter therefore should need no change. The comment above the first test also describes the separate width check, so it should say that the check covers every byte format.

@@ -10,9 +10,10 @@
 using Platform::HexRowStyle;
 
 // Turns short byte rows into text with FormatHexRow and compares the offset, cell and character
-// columns with literal strings, then checks separately that rows keep one width and that
-// HexOffsetDigits gives enough digits for the data. The style passed in decides number base,
-// letter case, offset base, bytes per row and offset digits, in that order in the table.
+// columns with literal strings, then checks separately that rows keep one width in every byte
+// format and that HexOffsetDigits gives enough digits for the data. The style passed in decides
+// number base, letter case, offset base, bytes per row and offset digits, in that order in the
+// table.
 TEST(HexRowFormat, RowsInEveryFormat)
 {
     // The length is given because the data starts with a zero byte, where a plain C string would
@@ -36,6 +37,12 @@
         {"decimal offsets", {HexByteFormat::Hex, false, true, 4, 10}, 4096, "a", "0000004096", "61         ", "a"},
         {"short row padded", {HexByteFormat::Hex, false, false, 8, 8}, 8, " ~", "00000008",
          "20 7E                  ", " ~"},
+        {"short decimal row padded", {HexByteFormat::Decimal, false, false, 4, 8}, 8, " ~", "00000008",
+         "032 126        ", " ~"},
+        {"short octal row padded", {HexByteFormat::Octal, false, false, 4, 8}, 8, " ~", "00000008",
+         "040 176        ", " ~"},
+        {"short binary row padded", {HexByteFormat::Binary, false, false, 2, 8}, 8, "~", "00000008",
+         "01111110         ", "~"},
         {"offset past 32 bits", {HexByteFormat::Hex, false, false, 1, 12}, 0x1'8000'0000ull, "z",
          "000180000000", "7A", "z"},
     };
@@ -50,16 +57,34 @@
 
 TEST(HexRowFormat, WidthsOfEightSixteenAndThirtyTwoBytesLineUp)
 {
+    struct Case {
+        HexByteFormat format;
+        int digits;
+    } cases[] = {
+        {HexByteFormat::Hex, 2},
+        {HexByteFormat::Decimal, 3},
+        {HexByteFormat::Octal, 3},
+        {HexByteFormat::Binary, 8},
+    };
     for (int width : {8, 16, 32}) {
-        HexRowStyle style;
-        style.bytesPerRow = width;
-        const qsizetype full = FormatHexRow(0, QByteArray(width, 'x'), style).cells.size();
-        // Two digits per byte and one space between neighbours: 16 bytes take 16 * 3 - 1 = 47
-        // characters.
-        EXPECT_EQ(full, width * 3 - 1);
-        // A row with one byte is padded to the full width, which keeps the character column
-        // aligned on the last row.
-        EXPECT_EQ(FormatHexRow(0, "x", style).cells.size(), full);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", width " << width);
+            HexRowStyle style;
+            style.format = c.format;
+            style.bytesPerRow = width;
+            const QString full = FormatHexRow(0, QByteArray(width, 'x'), style).cells;
+            // The digits of each byte and one space between neighbours: 16 bytes in hex take
+            // 16 * 3 - 1 = 47 characters.
+            EXPECT_EQ(full.size(), width * (c.digits + 1) - 1);
+            // A shorter row has the same cells on the left and spaces up to the full width, which
+            // keeps the character column aligned on the last row.
+            for (int count = 1; count < width; ++count) {
+                const QString filled = full.left(count * (c.digits + 1) - 1);
+                EXPECT_EQ(FormatHexRow(0, QByteArray(count, 'x'), style).cells,
+                          filled.leftJustified(full.size(), QLatin1Char(' ')))
+                    << count << " bytes";
+            }
+        }
     }
 }
 
@@ -71,6 +96,11 @@
     EXPECT_EQ(Platform::HexOffsetDigits(6ull << 30, false), 9);
     EXPECT_EQ(Platform::HexOffsetDigits(100, true), 10);
     EXPECT_EQ(Platform::HexOffsetDigits(50'000'000'000ull, true), 11);
+    // With these digits the first and the last row of 6 GiB have offsets of one width.
+    HexRowStyle style;
+    style.offsetDigits = Platform::HexOffsetDigits(6ull << 30, false);
+    EXPECT_EQ(FormatHexRow(0, "x", style).offset, QLatin1String("000000000"));
+    EXPECT_EQ(FormatHexRow(0x1'7FFF'FFF0ull, "x", style).offset, QLatin1String("17FFFFFF0"));
 }
 
 } // namespace
